A settings file edited by hand and saved by a text editor with a byte order mark is misread. With a UTF-8 mark the first section header is not recognised, so its keys fall back to their defaults. With UTF-16 no section is found at all, and saving would mix 8-bit lines into UTF-16 text.

Such files should read like any other. A UTF-8 mark should stay in place when the file is saved. Well-formed UTF-16 text that starts with its mark should be saved as UTF-8 with a mark. Text that only looks like UTF-16 should still pass through unchanged.

SetText works on bytes. It looks for the byte 0x0A, takes everything before it as one raw line, drops trailing carriage returns, trims blanks and then looks at the first character of what is left. A section header is recognised only when that first character is an opening bracket. Nothing in this loop knows that an editor may have put a byte order mark in front of the text.

Take a file in UTF-8 with a mark, holding the bytes EF BB BF followed by "[SMTP]" on the first line and "Port=25" on the second. Under the present lines the trimmed first line starts with 0xEF, so the comparison with '[' fails. The line has no equals sign, so it is merely carried along with an empty key. "Port=25" then lands in section 0 as well, because lines are added to the last section and no other section has been opened.

Section 0 holds the lines before any header, and lookups by name probably pass over it. A read of Port in SMTP with a default of 587 therefore gives 587, although the file says 25. The property manager reads values such as the sender address and the SMTP type in exactly this way, with defaults, so the user sees settings silently replaced by defaults and gets no message.

UTF-16 is worse. In little-endian text the line "[S]" is stored as 5B 00 53 00 5D 00 after the mark FF FE, so the first line starts with 0xFF and is no header. The line feed is 0A 00, and cutting at 0A leaves the 00 at the front of the next line, so every later line starts with a NUL byte and a later header fails the same comparison. No section is found anywhere. A write would then probably append an ordinary 8-bit section to the UTF-16 bytes, and no editor could show the resulting file sensibly.

The two cases need different treatment. The UTF-8 mark is only three extra bytes, and everything behind it is already what the parser expects. I therefore leave the mark in the raw line and ignore it only when the trimmed form is built. Because section.Header is filled from raw, and a plain first line keeps raw in line.Raw, the mark comes out of Text exactly where it went in. No separate flag is needed, which is welcome because this class has no member for one and its declaration stays as it is.

For UTF-16 I convert the whole text to UTF-8 before the loop starts. The alternative is to teach the loop to split and trim 16-bit units, but then every stored string would hold UTF-16 and every comparison of a name would have to know about it. Converting once at the entrance leaves the loop with one form of text. The cost is that the saved file is UTF-8 and not UTF-16. Keeping the old encoding would require remembering it between SetText and Text, and a UTF-8 file with a mark is something the same editor can open anyway.

The conversion also treats the mark as an ordinary character. U+FEFF becomes EF BB BF through the same function as any other code point, so the converted text starts with a UTF-8 mark and the loop handles it by the rule above. A second parse of the saved text takes the UTF-8 route, since it starts with 0xEF and not with FE FF or FF FE. Parsing and joining a second time therefore changes nothing further.

I put this in SetText and not in Reload. Reload hands its text to SetText, and SetText also serves callers that have read a file elsewhere. Doing it in Reload would leave those callers with the old misreading.

The class promises to carry 8-bit text and junk through as they are, so the conversion must not seize every text that happens to begin with FF FE. Utf8FromUtf16 returns nothing when the length is odd, when neither mark is present, when a surrogate has no partner or when a unit is zero. In all these cases the loop works on the original bytes. The zero check has a particular purpose: the little-endian UTF-32 mark is FF FE 00 00, which would otherwise pass as a UTF-16 mark followed by a NUL character.

Surrogate pairs need care because a value may hold a character beyond U+FFFF. For the units D83D and DCE7 the formula gives 0x10000 plus 0xF400 plus 0xE7, which is 0x1F4E7, and AppendUtf8 writes it as F0 9F 93 A7. A unit from DC00 to DFFF that comes first is rejected, and so is a high surrogate at the very end of the text. That last check comes before the second unit is read, so Utf16Unit never reaches past the end.

With the new lines the UTF-8 example changes as wanted. On the first line pos is 0 and the content starts with Utf8Mark, so the trimmed form is "[SMTP]" and a section named SMTP is opened. Its header keeps the three bytes in front of the bracket. "Port=25" goes into that section, and the read with the default 587 gives 25. The UTF-16 example becomes EF BB BF, "[S]" and a line feed, and follows the same path.

The mark is ignored only where pos is 0. The same bytes further down are part of some line and are treated as they are today. The test for the mark has to come before pos moves on to the next line, which is why it stands next to the substr call. Cutting three bytes off raw is safe there, because the mark contains neither a line feed nor a carriage return and raw therefore always holds it completely.

Text without a mark goes through the loop as before. Utf8FromUtf16 gives up after looking at the length and the first two bytes, content then refers to the caller's string without a copy, and the trimmed form is built from the full raw line. The comment at the top of the file says that untouched lines survive a rewrite. That stops being true of the bytes of a UTF-16 file, so the comment has to name the exception.

A test should pin down the value read under the first header of a UTF-8 text with a mark, and that Text returns that text byte for byte. It should do the same reading for both byte orders of UTF-16 with CRLF line ends, including one accented letter and one surrogate pair, and compare Text with the expected UTF-8. A further case should feed an odd length, a lone surrogate and a UTF-32 mark, each ending in a line feed byte with no carriage return before it, and expect the same bytes back. Finally, a write followed by Text and another SetText should leave the text stable.

@@ -4,6 +4,10 @@
  * part, Text the raw part, so untouched lines survive a rewrite. The Read overloads go through
  * FindValue and the Write overloads through SetValue, which changes memory only; UpdateFile is
  * needed to reach the disk.
+ *
+ * A byte order mark in front of the text is ignored by the parser but kept in the raw form. UTF-16
+ * text is the one exception to lines surviving as they are: it is converted to UTF-8 before it is
+ * parsed, so Text and UpdateFile give UTF-8 for it.
  */
 #include "SettingsFile.h"
 
@@ -12,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "AppPaths.h"
 #include "AtomicTextFile.h"
@@ -40,6 +46,61 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The byte order mark U+FEFF as UTF-8 text holds it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Appends one code point, which must not be a surrogate nor lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The two bytes at pos as one UTF-16 unit; pos + 1 must lie inside the text.
+char32_t Utf16Unit(const std::string& text, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text of either byte order that starts with its mark. The mark is converted like
+// any other character, so the result starts with Utf8Mark. Gives nothing for text without such a
+// mark and for text that is not well-formed, which then has to be taken as it stands.
+std::optional<std::string> Utf8FromUtf16(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); pos += 2) {
+    char32_t c = Utf16Unit(text, pos, bigEndian);
+    // No settings text holds NUL characters, but UTF-32 text starts with FF FE 00 00.
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate has to come first and a low one has to follow it.
+      if (c >= 0xDC00 || pos + 2 >= text.size()) return std::nullopt;
+      pos += 2;
+      const char32_t low = Utf16Unit(text, pos, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // from_chars takes no leading plus sign, so it is skipped first. The whole text has to be a number
@@ -116,23 +177,30 @@
   // Section 0 has to exist before the first line is parsed: lines are added to the last section,
   // and FindSection and Text rely on it being there.
   FSections.push_back(TSection{});
+  // Done before the split, because a line feed byte in UTF-16 may be half of another character.
+  const std::optional<std::string> converted = Utf8FromUtf16(text);
+  const std::string& content = converted ? *converted : text;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
+  while (pos < content.size()) {
+    size_t end = content.find('\n', pos);
     // The last line may lack a line break. Text ends each line with a plain line feed, so such a
     // file gains one, and CRLF endings become LF, when it is saved.
-    if (end == std::string::npos) end = text.size();
-    std::string raw = text.substr(pos, end - pos);
+    if (end == std::string::npos) end = content.size();
+    std::string raw = content.substr(pos, end - pos);
+    // Only the very start of the text can hold a byte order mark.
+    const bool marked = pos == 0 && content.starts_with(Utf8Mark);
     pos = end + 1;
     while (!raw.empty() && raw.back() == '\r') raw.pop_back();
 
-    const std::string trimmed = Trim(raw);
+    // The mark is left out of the parsed form only, so that "[SMTP]" behind it is seen as a header.
+    const std::string trimmed = Trim(marked ? raw.substr(Utf8Mark.size()) : raw);
     if (!trimmed.empty() && trimmed.front() == '[') {
       size_t close = trimmed.find(']');
       TSection section;
       // For "[SMTP]" the bracket is at 5, so 4 characters from position 1 give "SMTP". Without a
       // closing bracket the rest of the line is the name.
       section.Name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      // On the first line this includes the byte order mark, if there is one.
       section.Header = raw;
       FSections.push_back(std::move(section));
       continue;
@@ -304,7 +372,8 @@
   std::string text;
   for (size_t i = 0; i < FSections.size(); ++i) {
     const TSection& s = FSections[i];
-    // Section 0 has no header line of its own.
+    // Section 0 has no header line of its own. A byte order mark needs no step here, as it is part
+    // of the first raw line or header.
     if (i > 0) text += s.Header + "\n";
     for (const TLine& line : s.Lines) text += line.Raw + "\n";
   }
